The AG-NAV job settings tests cover two sections, the user's defaults and the previous job, which use the same value names. Settings are read back as a whole only from the defaults section, and no test checks that the two sections stay apart. If the section were mixed up, the dialog's "Previous" could show the defaults, or an accepted job could overwrite them, and the tests would still pass. Please cover reading the previous job back, its fallback for unusable stored values, and the separation of the two sections when values are written, skipped or removed.

Both sections use the same value names, so the section name is the only thing that keeps the user's defaults apart from the last accepted job. The functions in agnav_job_settings.h take that section as an argument, except storedDefaultEllipsoidRow, which is tied to "AGNAVDefault". If a read or a write used the wrong section, the result would still look like a valid set of job values. That makes such a mistake easy to miss in the dialog, and it is the job of these tests to catch it.

The present checks leave room for it. In the ellipsoid test, the raw entries are checked under AgnavDefaultSection both when row 0 is stored and after row 22 has replaced it. In the empty-text test, the entries are checked under AgnavPreviousSection alone. Each test looks at one section and says nothing about the other. A write that touched both sections would satisfy them all.

The read side has a similar gap. The fallback checks compare the fields of one settings object and finish with storedDefaultEllipsoidRow, which belongs to the defaults section. A readAgnavJobSettings that ignored its argument and always read AgnavDefaultSection would get through. The job dialog's "Previous" depends on exactly the call that would then be wrong.

I want one new test devoted to the separation, plus short additions to the existing tests where the second section matters. Turning every test into a parameterised one over both sections would be the obvious alternative. It would repeat each check per section, yet each run would still look at one section at a time, so a write that leaks into the other section would stay unnoticed. The useful checks are those that hold both sections in view together.

The new test, SectionsKeepTheirOwnValues, first writes a job to the previous section and reads it back in full. At that moment nothing has been written to the defaults section, because every test gets its own registry folder. Reading the defaults section must therefore give a default-built AgnavJobSettings, and storedDefaultEllipsoidRow must give 22. The job stores row 7, so if its values leaked into the defaults section, the helper would return 7 there.

The second half of that test writes different values to the defaults section and reads both sections again. MaxXTrack is a good example: the previous job holds "250" and the defaults hold "80". With correct code, each read returns its own text. With a reader fixed on AgnavDefaultSection, the previous section would come back as "80", and the comparison with the stored job fails. I give both objects different values in the same fields, so a mix-up in either direction shows up, and I compare whole objects so that the fields left at their defaults are covered too.

Removal deserves its own check, because the ellipsoid axis and flattening are the entries that a write can delete. I write the row 0 settings to the previous section as well, before row 22 goes to the defaults section. Afterwards the defaults section must answer "gone" for both entries, as it does today, while the previous section must still hold "6378000" and "297.5". Under the present checks, a deletion that hit both sections passes. Under the new ones, the previous section would answer "gone" and the test fails.

The empty-text test gets a smaller addition. Its write goes to the previous section with an empty RaceTrack and row -1, but MaxXTrack keeps its default of "100" and is written. I check that "100" is stored under the previous section and that the defaults section still answers "none" for the same name. This also shows that an empty RaceTrack and a row of -1 do not stop MaxXTrack, which comes before both in the value order, from being written.

For the fallback test, I store the same unusable values under the previous section and expect the whole read to equal the default-built object d. The comparison can cover the whole object because the fields without a stored value take their defaults as well. I deliberately keep good values out of the defaults section here. Whether a bad value in the previous section could ever fall back to the user's stored defaults is a separate question. The header probably means the built-in defaults, but this test does not need to settle it.

Each expectation follows from the header's description of the section functions, so the checks should hold with the program as it stands. None of the existing checks changes, and the additions need only functions that the tests already call. The comment at the top of the file describes what the tests look at, so it has to mention the two sections as well. Its remark about the last test stays true if the new test is placed ahead of the ellipsoid one.

@@ -3,6 +3,8 @@
  * writeAgnavJobSettings and readAgnavJobSettings are used in pairs, and GetRegSetting looks at the
  * raw entries to see which keys a write sets, leaves alone or removes. The last test stores values
  * that no dialog control can show and expects a read to return the defaults instead.
+ * The defaults section and the previous job's section use the same value names, so the tests also
+ * check that both can be read back and that a write to one of them does not show in the other.
  */
 #include "korvel/agnav/agnav_job_settings.h"
 
@@ -43,6 +45,36 @@
     EXPECT_EQ(storedDefaultEllipsoidRow(), 25);
 }
 
+TEST_F(AgnavJobSettingsTest, SectionsKeepTheirOwnValues)
+{
+    const AgnavJobSettings d;
+    AgnavJobSettings previous;
+    previous.CoordSystem = 1;
+    previous.MaxXTrack = "250";
+    previous.NumAircraft = 4;
+    previous.Ellipsoid = 7;
+    previous.LineDirection = "90";
+    writeAgnavJobSettings(AgnavPreviousSection, previous);
+    EXPECT_EQ(readAgnavJobSettings(AgnavPreviousSection), previous);
+    // Only the previous job is stored so far, so the defaults section still reads as missing.
+    EXPECT_EQ(readAgnavJobSettings(AgnavDefaultSection), d);
+    EXPECT_EQ(storedDefaultEllipsoidRow(), 22);
+
+    // The same fields get other values here, so a mix-up in either direction breaks an equality
+    // below.
+    AgnavJobSettings defaults;
+    defaults.Units = 1;
+    defaults.MaxXTrack = "80";
+    defaults.NumAircraft = 2;
+    defaults.Ellipsoid = 9;
+    defaults.LineDirection = "180";
+    writeAgnavJobSettings(AgnavDefaultSection, defaults);
+    EXPECT_EQ(readAgnavJobSettings(AgnavDefaultSection), defaults);
+    EXPECT_EQ(readAgnavJobSettings(AgnavPreviousSection), previous);
+    // The row comes from the defaults section, not from the previous job's 7.
+    EXPECT_EQ(storedDefaultEllipsoidRow(), 9);
+}
+
 TEST_F(AgnavJobSettingsTest, UserEnteredAxisIsStoredOnlyWithRowZero)
 {
     AgnavJobSettings s;
@@ -56,6 +88,9 @@
     EXPECT_EQ(GetRegSetting(AgnavDefaultSection, "EllipsoidAxis", ""), "6378000");
     EXPECT_EQ(GetRegSetting(AgnavDefaultSection, "EllipsoidFlattening", ""), "297.5");
 
+    // The previous job's section holds the same user-entered ellipsoid.
+    writeAgnavJobSettings(AgnavPreviousSection, s);
+
     s.Ellipsoid = 22;
     // Writing any other row removes both entries; the "gone" fallback shows that they no longer
     // exist.
@@ -63,6 +98,10 @@
     EXPECT_EQ(GetRegSetting(AgnavDefaultSection, "Ellipsoid", ""), "22");
     EXPECT_EQ(GetRegSetting(AgnavDefaultSection, "EllipsoidAxis", "gone"), "gone");
     EXPECT_EQ(GetRegSetting(AgnavDefaultSection, "EllipsoidFlattening", "gone"), "gone");
+    // The removal stays within the section written; the previous job keeps its entries.
+    EXPECT_EQ(GetRegSetting(AgnavPreviousSection, "Ellipsoid", "gone"), "0");
+    EXPECT_EQ(GetRegSetting(AgnavPreviousSection, "EllipsoidAxis", "gone"), "6378000");
+    EXPECT_EQ(GetRegSetting(AgnavPreviousSection, "EllipsoidFlattening", "gone"), "297.5");
 }
 
 TEST_F(AgnavJobSettingsTest, EmptyTextLeavesTheStoredValue)
@@ -76,6 +115,9 @@
     writeAgnavJobSettings(AgnavPreviousSection, s);
     EXPECT_EQ(GetRegSetting(AgnavPreviousSection, "RaceTrack", ""), "-3");
     EXPECT_EQ(GetRegSetting(AgnavPreviousSection, "Ellipsoid", "none"), "none");
+    // The other values are written all the same, and to this section only.
+    EXPECT_EQ(GetRegSetting(AgnavPreviousSection, "MaxXTrack", "none"), "100");
+    EXPECT_EQ(GetRegSetting(AgnavDefaultSection, "MaxXTrack", "none"), "none");
 }
 
 // A stored value no control can show falls back to its default.
@@ -112,6 +154,12 @@
     EXPECT_EQ(r.Communication, d.Communication);
     EXPECT_EQ(r.Offset, d.Offset);
     EXPECT_EQ(r.Ellipsoid, d.Ellipsoid);
+    // The previous job's section falls back in the same way. Its other values are missing, so the
+    // whole object equals the defaults.
+    for (const auto& row : rows) {
+        SaveRegSetting(AgnavPreviousSection, row.name, row.stored);
+    }
+    EXPECT_EQ(readAgnavJobSettings(AgnavPreviousSection), d);
     // The default ellipsoid row falls back to 22.
     EXPECT_EQ(storedDefaultEllipsoidRow(), 22);
 }
